The picture set tests leave several parts of PictureSet's contract unpinned. An index below zero is not tried. A load error is only searched for the expected file name, so a message that also named later bad pictures would pass. Pictures one pixel too wide or too tall are not tried, and the board format is asserted directly only for the built-in set. Please cover these cases, and also load folders whose files were saved with and without an alpha channel. Existing checks must stay, and the new load cases should not need the generator.

PictureSet promises more than these tests hold it to. Its load fails naming the first picture that is missing or not 20 × 20, every picture is held in kBoardImageFormat, and imagen throws std::out_of_range for any index outside 0 to kCount - 1. The present checks touch each promise at one or two points, and a plausible mistake in the loader could slip between those points.

The index check is the simplest case. The only EXPECT_THROW asks for PictureSet::kCount, which is 9, so it guards the upper end alone. A bounds test written as index >= kCount would satisfy it and still let -1 through to the array. I want -1 to be expected to throw std::out_of_range as well, right beside the existing line, because the two together describe both ends of the range.

The error checks have a similar hole. After imagen8.png is removed, the test looks for "imagen8.png" in the message, and later it looks for "imagen3.png". Both are searches for a substring. Suppose a loader collected its failures and answered with a text naming both imagen3.png and imagen8.png. The later search would still succeed, although the contract says that the first bad picture is the one named. The word "first" is therefore only partly tested.

To pin it, I remove the pictures from the last index down to 0 and load after each removal. Each removal makes a new picture the first one missing, while the later ones stay missing. When i is 5, for example, imagen5.png to imagen8.png are all gone: the message has to contain imagen5.png, and it must not contain imagen6.png, imagen7.png or imagen8.png. Going upwards from 0 would be weaker, since imagen0.png would be the expected name every time. The temporary folder's own name is "marv-test-" followed by digits, so a full path in the message cannot cause a false match.

For the size rule I try 19 × 20, 21 × 20, 20 × 19 and 20 × 21. The oversized pair matters most, because a loader that compared with "less than 20" would reject the short pictures and accept the large ones. QImage::copy allows a rectangle larger than the source and fills the extra area with zero pixels, so the same call produces all four sizes. Each size overwrites the kTierra picture in a folder that is otherwise sound, and the error has to name imagen7.png. The width and height go into the failure output, so a broken case can be told from the other three.

The format promise is asserted explicitly only on PictureSet::shared(). The generated set is compared with the shared one, which checks the format indirectly, but only for the kind of PNG that the generator happens to write. I save the built-in pictures once from Format_RGB32 and once from Format_ARGB32. Qt writes the first without an alpha channel and the second with one, so the decoder probably hands the loader two different formats. In both cases each loaded picture has to report kBoardImageFormat and equal its built-in counterpart. The equality is a fair demand because the board pictures are opaque, so neither conversion loses any colour.

These cases need a folder of good pictures, and I do not want to start the generator process for each one. The built-in set already holds nine valid pictures, so a small helper can write them out, with the pixel format as an optional argument that defaults to kBoardImageFormat. Extending the generator test instead would save the helper, but that test already removes and replaces files as it goes, and cases added there would depend on the order of those steps. With its own folder, each new case starts from a known state, and a failure in the generator does not hide a failure in the loader.

The helper returns whether every save succeeded, and the tests assert on that result. Otherwise a full disk would look like a loader fault, or worse, a picture that was never written would make a size case pass for the wrong reason. The file name is now needed in several places, so I build it in one function and let the generator test's loop use it too. For index 3 it still gives imagen3.png, so the byte comparison reads the same files as before.

No production code has to change for this. All the expectations come from what PictureSet documents, and the existing assertions keep their meaning. If one of the new cases does fail, the loader departs from its own contract, and the fix belongs there rather than in a looser test.

@@ -21,6 +21,22 @@
 std::string loadErrorFor(const std::string& folder) {
     const auto set = PictureSet::load(QString::fromStdString(folder));
     return set ? "" : set.error();
+}
+
+std::string pictureName(int index) {
+    return "imagen" + std::to_string(index) + ".png";
+}
+
+bool savePicture(const TempFolder& folder, int index, const QImage& picture) {
+    return picture.save(QString::fromStdString(folder.file(pictureName(index))));
+}
+
+// Writes the built-in pictures into `folder`, each converted to `format` before it is saved.
+bool savePictures(const TempFolder& folder, QImage::Format format = kBoardImageFormat) {
+    for (int i = 0; i < PictureSet::kCount; ++i)
+        if (!savePicture(folder, i, PictureSet::shared().imagen(i).convertToFormat(format)))
+            return false;
+    return true;
 }
 
 // Stamping needs pure black and white masks, and figures that are white exactly where their
@@ -47,6 +63,22 @@
     }
 }
 
+// A folder's pictures are held in the board's format too, whether or not the files have an
+// alpha channel.
+TEST(PictureSet, HoldsAFoldersPicturesInTheBoardFormat) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(format);
+        TempFolder folder;
+        ASSERT_TRUE(savePictures(folder, format));
+        const auto loaded = PictureSet::load(QString::fromStdString(folder.path()));
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        for (int i = 0; i < PictureSet::kCount; ++i) {
+            EXPECT_EQ(loaded.value().imagen(i).format(), kBoardImageFormat) << i;
+            EXPECT_EQ(loaded.value().imagen(i), PictureSet::shared().imagen(i)) << i;
+        }
+    }
+}
+
 bool runGenerator(const std::string& folder) {
     QProcess process;
     process.start(QStringLiteral(MAKE_PICTURES_PATH), {QString::fromStdString(folder)});
@@ -66,12 +98,13 @@
     ASSERT_TRUE(generated.ok()) << generated.error();
     for (int i = 0; i < PictureSet::kCount; ++i) {
         SCOPED_TRACE(i);
-        const std::string name = "imagen" + std::to_string(i) + ".png";
+        const std::string name = pictureName(i);
         EXPECT_EQ(TempFolder::read(first.file(name)), TempFolder::read(second.file(name)));
         EXPECT_EQ(generated.value().imagen(i), PictureSet::shared().imagen(i));
         EXPECT_EQ(PictureSet::shared().imagen(i).format(), kBoardImageFormat);
     }
     EXPECT_THROW(PictureSet::shared().imagen(PictureSet::kCount), std::out_of_range);
+    EXPECT_THROW(PictureSet::shared().imagen(-1), std::out_of_range);
 
     std::filesystem::remove(first.file("imagen8.png"));
     EXPECT_NE(loadErrorFor(first.path()).find("imagen8.png"), std::string::npos);
@@ -80,5 +113,32 @@
     EXPECT_NE(loadErrorFor(first.path()).find("imagen3.png"), std::string::npos);
 }
 
+// A load names the first missing picture and no later one, whichever picture that is.
+TEST(PictureSet, NamesOnlyTheFirstMissingPicture) {
+    TempFolder folder;
+    ASSERT_TRUE(savePictures(folder));
+    // Removing them from last to first makes each picture in turn the first one missing.
+    for (int i = PictureSet::kCount - 1; i >= 0; --i) {
+        std::filesystem::remove(folder.file(pictureName(i)));
+        const std::string error = loadErrorFor(folder.path());
+        EXPECT_NE(error.find(pictureName(i)), std::string::npos) << error;
+        for (int later = i + 1; later < PictureSet::kCount; ++later)
+            EXPECT_EQ(error.find(pictureName(later)), std::string::npos) << error;
+    }
+}
+
+// One column or row too many is as wrong as one too few.
+TEST(PictureSet, RejectsAPictureOnePixelOffInEitherDirection) {
+    TempFolder folder;
+    ASSERT_TRUE(savePictures(folder));
+    const QImage& picture = PictureSet::shared().imagen(kTierra);
+    const std::pair<int, int> sizes[] = {{19, 20}, {21, 20}, {20, 19}, {20, 21}};
+    for (auto [width, height] : sizes) {
+        ASSERT_TRUE(savePicture(folder, kTierra, picture.copy(0, 0, width, height)));
+        EXPECT_NE(loadErrorFor(folder.path()).find(pictureName(kTierra)), std::string::npos)
+            << width << " x " << height;
+    }
+}
+
 }  // namespace
 }  // namespace marv
